When the consume command cannot open its MIDI input, it exits without giving the already started clock time to end its background tasks. The failure exit should wait for the clock within the same limit as a normal shutdown, so the time-sync connection closes cleanly, and still return the open error.

When `open_by_name` fails, the branch calls `clock->stop()` and immediately returns the error. The normal end of the coroutine also calls `clock->stop()`, but then awaits `clock->stopped(rt::kClockStopLimit)`. That second step matters because `stop()` asks the background tasks to end, while `stopped()` completes once they have ended and the time-sync connection is closed, or once the limit has passed. On the failure path the coroutine finishes at once, `block_on` returns, and destroying the `Executor` drops whatever tasks are still pending, so the connection probably gets cut off partway through closing.

Repeating the missing await in the failure branch would be enough, but the two exits can differ precisely because each spells out the shutdown itself. I prefer one small coroutine that stops the clock and waits for it, called from both exits. It takes the clock by reference: each caller awaits it while still holding the `shared_ptr`, so the clock outlives the call, and no temporary `shared_ptr` is needed in the `co_await` expression. Opening the port before starting the clock is not an option, since the port takes the clock as an argument.

Take a `midi_in` of "Nope" that matches no source, with `manual_clock` false. Under the present lines the sequence is `stop()`, then the error, with no wait. Under the new lines it is `stop()`, a wait of at most `kClockStopLimit`, which is 1000 ms, then the same error. With `manual_clock` true, a clock without tasks completes `stopped()` at once, so the error should come back as promptly as before. On a normal shutdown the port is still reset first, and the clock is then stopped and awaited as it is today.

The visible cost is that a failed open can take up to a second longer to report. A test should pin down that an unknown input name still returns the open error, and that with a synchronised clock the time-sync connection is closed before the command returns. The second check probably needs a local time-sync endpoint.

@@ -29,6 +29,14 @@
 
 constexpr std::size_t kInputChannelCapacity = 4096;
 
+// Stops the clock and gives its background tasks until the limit to end, so that the time-sync
+// connection can close before the runtime goes away. Every return of the command's coroutine comes
+// after this. The caller keeps the clock alive until it completes.
+boost::asio::awaitable<void> shut_down_clock(rt::RefClock& clock) {
+    clock.stop();
+    co_await clock.stopped(rt::kClockStopLimit);
+}
+
 boost::asio::awaitable<common::Status> consume_body(rt::Executor& runtime, const cli::Consume& options,
                                                     std::optional<brenovalt_mtc::FrameRate> declared) {
     std::shared_ptr<rt::RefClock> clock = start_bench_clock(
@@ -38,8 +46,9 @@
     auto channel = rt::midi::MidiInChannel::make(kInputChannelCapacity);
     auto input = rt::midi::MidiPortSource::open_by_name(options.midi_in, clock, std::move(channel.first));
     if (!input) {
-        // The clock is already started by now, so this early return has to stop it as well.
-        clock->stop();
+        // The clock is already started by now, so this early return has to stop it and wait for
+        // it as well. The error is returned once that is done.
+        co_await shut_down_clock(*clock);
         co_return std::move(input).error();
     }
     common::log::info("bv_gateway", "MIDI input: {}", (*input)->name());
@@ -64,8 +73,7 @@
 
     // The port was opened with this clock, so it is released before the clock is stopped.
     input->reset();
-    clock->stop();
-    co_await clock->stopped(rt::kClockStopLimit);
+    co_await shut_down_clock(*clock);
     co_return common::ok();
 }
 
